The hidden-quads tests accept results they should reject. Comparing pictures cannot show that an opaque quad is shaded twice in one pixel, or that a cut lies off the pixel boundary. The random rounds also use a single clip. The checks on several later quads sit outside the case table, and the one with a gap only asks that the quad is not hidden. The tests should pin down how each shown quad is cut, also with other clips, and state the exact shown parts for every plain case, including stacks of more than two quads.

The tests exercise `hidden_quads::find` in two ways. Random rounds compare the picture of the whole quads with the picture of their shown parts, and a table of plain cases states which parts of an earlier quad must remain. Both are sound, but each accepts results that the header rules out.

The picture comparison is blind in one respect that matters for this code. As the comment above `picture` says, an opaque quad puts its own colour and another mixes its colour into what is there. If the two parts of a translucent quad overlap, the second mixing shows. If the two parts of an opaque quad overlap, the same colour is put twice and the picture is identical. The purpose of the module is to avoid shading, so this waste is exactly what a test should notice.

Take an opaque quad from 2 to 22 across, with a later opaque quad covering 8 to 12 over its whole height. The right answer is two parts, 0 to 0.3 and 0.5 to 1. Suppose `find` returned 0 to 0.5 and 0.3 to 1 instead. Columns 8 to 11 would be shaded twice by the earlier quad and then painted over, and the pictures would match. A count of how often the parts reach each pixel gives 2 in those columns, where at most 1 is allowed.

The second blind spot is where a cut lies. The header promises cuts along whole pixels, half a pixel away from every centre, so that rounding never moves a pixel across the edge. If the left part in the same example ended at fraction 0.32, its edge would be at 8.4. That still excludes the centre at 8.5, so the picture is right, yet the margin is only a tenth of a pixel. Checking the edge position directly rejects it, because 8.4 is 0.4 away from the nearest whole number.

I therefore want a check per quad that runs beside the picture comparison. It counts pixels that the parts reach more often than the whole quad allows, and requires each part to be a non-empty range inside the quad. It also requires each side to be either exactly 0 or 1, or a position on a whole pixel. The position is recomputed from a fraction in `float`, so that comparison needs a tolerance. A thousandth of a pixel is far above the rounding error at these coordinates and far below half a pixel.

One more property follows from the contract: a quad with no opaque quad after it has nothing to be cut by, so it must stay whole. Walking the quads from last to first makes this cheap, since a single flag records whether an opaque one has been passed.

Quads that reach no pixel of the clip need care. The header says that what lies outside the clip is never drawn, but it does not say whether such a quad is reported as hidden or whole. For those I only require that the parts reach no pixel either, and I leave the form of the answer open. Asserting more would test a choice the header does not make.

The random rounds use one clip, from 2 and 1 to `side - 3` and `side`. Replacing it would change what the existing totals measure, so I keep it and run the same quads a second time with a clip derived from the round number. Its start moves by up to 4 columns and 6 rows, and its end by up to 3 columns and 2 rows, so it always lies within the grid and is never empty. Deriving it from `round` draws nothing from the generator, so the quads of each round stay as they are.

The overlap check would be hollow if no opaque quad were ever split. The present totals count splits without regard to opacity. I add a total for opaque splits under the original clip and require it to be above zero. Roughly two thirds of the quads are opaque, since the flag is `random() % 3 != 0`, and more than 20 splits are already required, so this is a modest demand.

The table has a different weakness. `Case` holds one `earlier` and one `later` quad, so every situation with two later quads had to be written out separately below the loop, and those checks vary in strength. With covers ending at 49 and starting at 51 over a quad from 10 to 90, the only demand is that the quad is not hidden. Leaving it whole, with sides 0 and 1, passes. The covers reach across its full height from both sides, so the right part is 39/80 to 41/80, that is 0.4875 to 0.5125, and the table should say so.

I considered adding a third optional quad to `Case`, but a list of quads is simpler and lets the separate checks become ordinary rows. The expected parts then describe the first quad, and the check that nothing cuts the last one applies to the last entry of the list. The existing situations all remain, including the large quad with a small one drawn over it and the pair of covers cutting from both sides to 0.3 and 0.6.

Moving the whole-quad check into the table must not weaken it. `whole()` compares exactly, while `EXPECT_FLOAT_EQ` allows a few units in the last place. The header says that a side not cut keeps exactly 0 or 1, so I compare those sides with `EXPECT_EQ` and keep the float comparison for cut sides. This also makes the existing rows stricter, for example the uncut top and bottom of a quad whose right half is covered.

With lists available, three further rows are worth having. Two covers meeting one above the other at row 25 must hide a quad behind both, as the side-by-side pair does. A translucent quad between an earlier quad and an opaque cover must not prevent hiding. A cover starting at 10.6 misses the centre of column 10, so a quad from 10 to 20 keeps exactly that column, with its right side at 0.1. I avoid a cover starting exactly on a centre, because the header only speaks of pixels that are surely covered.

Failures in the random part need to be traceable, since the same check runs for many quads. A scoped trace with the round and quad index is enough. Pixel violations are summed into one number per quad rather than asserted pixel by pixel, which keeps the output short. None of this asks anything new of `find`; it holds the tests to what the header already states.

@@ -2,7 +2,8 @@
 // of pixels as the rasteriser draws boxes (a pixel whose centre lies
 // inside), every quad's shown part alone gives the very picture all the
 // whole quads give, for quads at fractional places, opaque or not, partly
-// off the target, copies side by side; and the plain cases leave out, cut,
+// off the target, copies side by side; no quad shades a pixel twice or is
+// cut anywhere but between whole pixels; and the plain cases leave out, cut,
 // split or keep what they must.
 #include "render/hidden_quads.h"
 
@@ -33,6 +34,52 @@
 {
     const float w = q.right - q.left, h = q.bottom - q.top;
     return {q.left + s.left * w, q.left + s.right * w, q.top + s.top * h, q.top + s.bottom * h, q.opaque};
+}
+
+// Whether a side kept at this fraction of the way between the quad's two
+// sides is one of them, or else a line between whole pixels.
+bool well_placed(float from, float to, float fraction)
+{
+    const float at = from + fraction * (to - from);
+    return fraction == 0 || fraction == 1 || std::abs(at - std::round(at)) < 0.001f;
+}
+
+// What is kept of a quad shades no pixel twice and none the quad does not
+// reach; if the quad is drawn at all, its parts lie inside it, cut between
+// whole pixels, and it stays whole when no opaque quad comes later.
+void expect_well_cut(const OnTarget& q, const Shown& shown, Pixels clip, bool opaque_later)
+{
+    ASSERT_GE(shown.count, 0);
+    ASSERT_LE(shown.count, 2);
+    int32_t reached = 0, wrong = 0;
+    for (int32_t y = clip.y0; y < clip.y1; ++y)
+        for (int32_t x = clip.x0; x < clip.x1; ++x) {
+            const int32_t allowed = reaches(q, x, y) ? 1 : 0;
+            int32_t times = 0;
+            for (int32_t p = 0; p < shown.count; ++p) times += reaches(part_of(q, shown.parts[static_cast<size_t>(p)]), x, y);
+            reached += allowed;
+            wrong += times > allowed;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels shaded twice or outside the quad";
+    if (reached == 0) return;
+    for (int32_t p = 0; p < shown.count; ++p) {
+        const Shown::Part& s = shown.parts[static_cast<size_t>(p)];
+        EXPECT_TRUE(0 <= s.left && s.left < s.right && s.right <= 1);
+        EXPECT_TRUE(0 <= s.top && s.top < s.bottom && s.bottom <= 1);
+        EXPECT_TRUE(well_placed(q.left, q.right, s.left) && well_placed(q.left, q.right, s.right));
+        EXPECT_TRUE(well_placed(q.top, q.bottom, s.top) && well_placed(q.top, q.bottom, s.bottom));
+    }
+    EXPECT_TRUE(opaque_later || shown.whole()) << "cut with nothing opaque after it";
+}
+
+// A side not cut keeps exactly 0 or 1; a cut one may be off by rounding.
+void expect_side(float found, float expected, const char* what)
+{
+    if (expected == 0 || expected == 1) {
+        EXPECT_EQ(found, expected) << what;
+    } else {
+        EXPECT_FLOAT_EQ(found, expected) << what;
+    }
 }
 
 // Each pixel's colour: an opaque quad puts its own, another mixes its own
@@ -70,7 +117,7 @@
     std::mt19937 random(88);
     std::uniform_real_distribution<float> place(-6.0f, side + 6.0f);
     const Pixels clip{2, 1, side - 3, side};
-    int32_t hidden = 0, cut = 0, split = 0;
+    int32_t hidden = 0, cut = 0, split = 0, split_opaque = 0;
     for (int32_t round = 0; round < 400; ++round) {
         std::vector<OnTarget> quads;
         for (int32_t i = 0; i < 6; ++i) {
@@ -94,10 +141,23 @@
             split += s.count == 2;
         }
         ASSERT_EQ(picture(quads, nullptr, clip), picture(quads, &shown, clip)) << "round " << round;
+        // The same quads again, with the clip's ends elsewhere.
+        const Pixels moved{round % 5, round % 7, side - round % 4, side - round % 3};
+        const std::vector<Shown> there = shown_of(quads, moved);
+        ASSERT_EQ(picture(quads, nullptr, moved), picture(quads, &there, moved)) << "round " << round << ", moved clip";
+        bool opaque_later = false;
+        for (size_t i = quads.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", quad " << i);
+            expect_well_cut(quads[i], shown[i], clip, opaque_later);
+            expect_well_cut(quads[i], there[i], moved, opaque_later);
+            opaque_later = opaque_later || quads[i].opaque;
+            split_opaque += quads[i].opaque && shown[i].count == 2;
+        }
     }
     EXPECT_GT(hidden, 100);
     EXPECT_GT(cut, 100);
     EXPECT_GT(split, 20);
+    EXPECT_GT(split_opaque, 0) << "the picture alone does not show these shaded twice";
 }
 
 TEST(HiddenQuads, LaterOpaqueQuadsHideCutOrKeepEarlierOnes)
@@ -107,43 +167,37 @@
     using Part = Shown::Part;
     struct Case {
         const char* what;
-        OnTarget earlier, later;
-        std::vector<Part> expected;  // none: hidden
+        std::vector<OnTarget> quads;
+        std::vector<Part> expected;  // of the first quad; none: hidden
     };
     const Case cases[] = {
-        {"inside a later one", {10, 20, 10, 20, true}, all, {}},
-        {"inside where the target ends", {-40, 20, 10, 80, true}, {0, 30, 0, 50, true}, {}},
-        {"under a later translucent one", {10, 20, 10, 20, true}, {-10, 110, -5, 60, false}, {Part{}}},
-        {"its right half covered", {0.0f, 40.0f, 10.0f, 20.0f, false}, {20.3f, 90.0f, 0.0f, 50.0f, true}, {Part{0, 0.5f, 0, 1}}},
-        {"its top covered", {10, 20, 0, 40}, {0, 50, -10, 10.7f, true}, {Part{0, 1, 11.0f / 40, 1}}},
-        {"crossed in its middle", {10, 90, 10, 40}, {40, 60, 0, 50, true}, {Part{0, 0.375f, 0, 1}, Part{0.625f, 1, 0, 1}}},
-        {"crossed in its middle the other way", {10, 30, 0, 40}, {0, 50, 10, 20, true}, {Part{0, 1, 0, 0.25f}, Part{0, 1, 0.5f, 1}}},
-        {"covered at a corner only", {10, 30, 10, 30}, {20, 60, 20, 60, true}, {Part{}}},
+        {"inside a later one", {{10, 20, 10, 20, true}, all}, {}},
+        {"inside where the target ends", {{-40, 20, 10, 80, true}, {0, 30, 0, 50, true}}, {}},
+        {"under a later translucent one", {{10, 20, 10, 20, true}, {-10, 110, -5, 60, false}}, {Part{}}},
+        {"its right half covered", {{0.0f, 40.0f, 10.0f, 20.0f, false}, {20.3f, 90.0f, 0.0f, 50.0f, true}}, {Part{0, 0.5f, 0, 1}}},
+        {"all but its first column covered", {{10, 20, 10, 20}, {10.6f, 30, 0, 50, true}}, {Part{0, 0.1f, 0, 1}}},
+        {"its top covered", {{10, 20, 0, 40}, {0, 50, -10, 10.7f, true}}, {Part{0, 1, 11.0f / 40, 1}}},
+        {"crossed in its middle", {{10, 90, 10, 40}, {40, 60, 0, 50, true}}, {Part{0, 0.375f, 0, 1}, Part{0.625f, 1, 0, 1}}},
+        {"crossed in its middle the other way", {{10, 30, 0, 40}, {0, 50, 10, 20, true}}, {Part{0, 1, 0, 0.25f}, Part{0, 1, 0.5f, 1}}},
+        {"covered at a corner only", {{10, 30, 10, 30}, {20, 60, 20, 60, true}}, {Part{}}},
+        {"a small one drawn over the large one", {all, {10, 20, 10, 20, true}}, {Part{}}},
+        {"a translucent one between it and its cover", {{10, 20, 10, 20, true}, {0, 30, 0, 30, false}, all}, {}},
+        {"two copies side by side hide what only both cover", {{10, 90, 10, 40}, {-5, 50, 0, 50, true}, {50, 105, 0, 50, true}}, {}},
+        {"two copies one above the other", {{10, 90, 10, 40}, {0, 100, -5, 25, true}, {0, 100, 25, 55, true}}, {}},
+        {"columns between two copies show", {{10, 90, 10, 40}, {-5, 49, 0, 50, true}, {51, 105, 0, 50, true}}, {Part{0.4875f, 0.5125f, 0, 1}}},
+        {"cut from both sides", {{0, 100, 0, 50}, {60, 120, -5, 60, true}, {-20, 30, -5, 60, true}}, {Part{0.30f, 0.60f, 0, 1}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Shown> shown = shown_of({c.earlier, c.later}, clip);
+        const std::vector<Shown> shown = shown_of(c.quads, clip);
         ASSERT_EQ(shown[0].count, static_cast<int32_t>(c.expected.size())) << c.what;
         for (size_t p = 0; p < c.expected.size(); ++p) {
-            EXPECT_FLOAT_EQ(shown[0].parts[p].left, c.expected[p].left) << c.what;
-            EXPECT_FLOAT_EQ(shown[0].parts[p].right, c.expected[p].right) << c.what;
-            EXPECT_FLOAT_EQ(shown[0].parts[p].top, c.expected[p].top) << c.what;
-            EXPECT_FLOAT_EQ(shown[0].parts[p].bottom, c.expected[p].bottom) << c.what;
-        }
-        EXPECT_TRUE(shown[1].whole()) << c.what << ": nothing is drawn after the last";
-    }
-    // Drawn the other way round, the small one shows over the large one.
-    const std::vector<Shown> reversed = shown_of({all, {10, 20, 10, 20, true}}, clip);
-    EXPECT_TRUE(reversed[0].whole());
-    // Two later copies side by side in the same rows hide what only both cover.
-    const std::vector<Shown> pair = shown_of({{10, 90, 10, 40}, {-5, 50, 0, 50, true}, {50, 105, 0, 50, true}}, clip);
-    EXPECT_TRUE(pair[0].hidden());
-    const std::vector<Shown> apart = shown_of({{10, 90, 10, 40}, {-5, 49, 0, 50, true}, {51, 105, 0, 50, true}}, clip);
-    EXPECT_FALSE(apart[0].hidden()) << "a column between them shows";
-    // Two later quads cut from both sides, one after the other.
-    const std::vector<Shown> both = shown_of({{0, 100, 0, 50}, {60, 120, -5, 60, true}, {-20, 30, -5, 60, true}}, clip);
-    ASSERT_EQ(both[0].count, 1);
-    EXPECT_FLOAT_EQ(both[0].parts[0].left, 0.30f);
-    EXPECT_FLOAT_EQ(both[0].parts[0].right, 0.60f);
+            expect_side(shown[0].parts[p].left, c.expected[p].left, c.what);
+            expect_side(shown[0].parts[p].right, c.expected[p].right, c.what);
+            expect_side(shown[0].parts[p].top, c.expected[p].top, c.what);
+            expect_side(shown[0].parts[p].bottom, c.expected[p].bottom, c.what);
+        }
+        EXPECT_TRUE(shown.back().whole()) << c.what << ": nothing is drawn after the last";
+    }
 }
 
 }  // namespace
